The printer port tests say they check both the count a write returns and what reached the other end, but the test of a full pipe only checks that the count lies between zero and the whole. A port that miscounts or garbles a short write would pass. Short counts should be compared with the bytes that arrive, for a named pipe and for a command that stops reading. Writes longer than a pipe holds should be shown to arrive whole through both. A named pipe should also be shown to work again after a time-out or the loss of its reader.

The comment at the top of the file promises that each port test checks the count `Write` returns and what reached the other end. `WriteThatFindsNoRoomEndsAtTheTimeOut` keeps only half of that promise. It writes 4 MiB into a FIFO that nobody reads, then expects `sent` to be greater than 0 and less than `big.size()`. It then closes the reader without taking a single byte out of the pipe.

The contract on `PrinterPort::Write` is stricter than that: bytes go out in order, a refused byte ends the write, and the result is how many went out. A caller that wants to continue after a refusal depends on that number being exact. If it is too low, something gets printed twice, and if it is too high, something is lost. So the short count is the result that most needs an exact check, and today it has the loosest one.

Take a Linux pipe with the usual capacity of 65536 bytes. A correct port returns 65536 for the 4 MiB write. With the present checks, a port that puts 65536 bytes into the pipe but returns 1 also passes, and so does one that returns 4194303. With the new check, the test reads the pipe until it is empty and gets 65536 bytes, so either wrong count fails the size comparison.

The data hides errors as well. `big` consists only of the letter x, so a port that resumed from the wrong offset after a partial write would still deliver something that looks right. I want content in which position matters. Numbered lines do that cheaply: `NumberedLines(10)` gives the lines 0, 1 and 2, each ending in CR LF, and then the digit 3. A skipped or repeated piece shifts what follows, and the comparison fails.

The expected value has to be built from the returned count, not from an assumed pipe capacity. Capacity depends on the system, and a fixed 65536 would make the test fail for reasons unrelated to the port. Comparing what arrived with the first `sent` bytes of `big` is exact on any machine. The two existing bounds stay, because they show that the write really was cut short.

Reading needs a helper that can empty a pipe in several reads. `PipeWithoutReaderFailsSilentlyAndIsTriedAgainAtTheNextWrite` does one `read` into a 64-byte string, which is enough for the twelve bytes of `Sample` but not for a full pipe. `ReadFrom` calls `poll` before each `read`, and it stops at a byte limit, at end of file, on an error, or when nothing comes within the given wait. For `Sample` with a limit of 64, it returns the same twelve bytes as the single `read`, after one further wait of at most 200 ms. That wait also gives surplus bytes a chance to show up.

The limit matters in the full-pipe case too. I pass `big.size()` rather than `sent`, because stopping at `sent` would never notice that more bytes had gone out than were counted. When the pipe is empty and its writer is still open, the helper ends after `ShortTimeout`. If the port has closed its descriptor after the time-out, the helper ends at end of file. The test does not need to know which of the two the port does.

Once the pipe is empty, it makes sense to write `Sample` again through the same port. This is the situation of a printer that has been given paper: the time-out ended one write, but it should not end the port. `DevicePrinterPort` has no member that records a stall, so it either keeps its descriptor or probably opens the path again, and both work while the reader stays open. The same reasoning covers a reader that goes away and is replaced. The refused write must leave nothing behind, so the new reader should get exactly one `Sample`.

A short write is only half of the picture. A write longer than the pipe, with a reader that keeps up, must wait for room repeatedly and still finish. I use 1 MiB there, sixteen times the usual capacity, and a time-out of 5000 ms so that a busy machine does not cut it short. This needs a reader running at the same time, and a `std::thread` calling `ReadFrom` is the simplest one. The FIFO is opened for reading before the thread starts, so whether the port can open it does not depend on scheduling.

If the port stops early in that test, the thread must not hang. `ReadFrom` gives up when nothing arrives for 5000 ms, so `join` returns and the count check reports the failure. The thread writes `got`, and the test looks at it only after `join`, so there is no data race.

A command goes through `CommandPrinterPort`, which has a write loop of its own, so it deserves the same two cases. The long one is simple: `cat` copies 1 MiB to a file, and leaving the scope closes the port and waits for the command, after which the file can be read. `ReadFile` already serves for that.

The stalled command takes more thought. A command that merely sleeps would stall the write, but it would never show which bytes it received. Letting `cat` write into a FIFO that the test does not read yet solves both: the FIFO fills, `cat` stops reading, and the port's pipe fills behind it. Together these buffers should stay well below 4 MiB, so the write ends short. It also avoids any delay chosen to win a race.

After that write, `port.reset()` ends the command's input. The header says that a command which stopped reading is not waited for and is left to finish on its own, so `cat` is still alive to pass on what is buffered. The test then reads the FIFO with `LongTimeout` until `cat` exits and end of file arrives. What comes out must be the first `sent` bytes, although they have passed through two pipes and another process.

One practical detail is failure output. `EXPECT_EQ` on strings of up to 4 MiB could print far too much to be useful. `ExpectArrived` therefore compares the sizes with `EXPECT_EQ`, which shows the two numbers, and the contents with `EXPECT_TRUE` and a brief message. For `Sample` a direct `EXPECT_EQ` remains the better choice, because twelve bytes are readable. No test measures elapsed time, so the comment above `ShortTimeout` stays true.

@@ -3,6 +3,8 @@
  * a FIFO, a device, or a shell command introduced by a bar. Each port test opens a path or
  * command, writes bytes, and checks both the count Write returns and what reached the other end. A
  * refusal must show only as a short or zero count, with no signal and nothing on standard error.
+ * Where a write longer than a pipe holds is compared with what arrived, it is made of numbered
+ * lines, so that a piece lost, repeated or out of place shows.
  * The fixture gives each test its own temporary directory, and ResolvePrinterSetting is tested
  * apart from it with a made-up set of existing devices.
  */
@@ -11,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <set>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tabry {
 namespace {
@@ -27,6 +32,37 @@
 // Long enough for any machine to move bytes, short enough that a wait that runs out ends the
 // test quickly. Nothing here asserts on elapsed time.
 constexpr milliseconds ShortTimeout{200};
+
+// For transfers that are expected to finish: it runs out only when something is wrong.
+constexpr milliseconds LongTimeout{5000};
+
+// `size` bytes of text in which every line differs from the others; the last may be cut.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\r\n";
+    text.resize(size);
+    return text;
+}
+
+// What can be read from a pipe: at most `most` bytes, ending sooner at the end of the input, at
+// an error, or when nothing comes for as long as `wait`.
+std::string ReadFrom(int fd, std::size_t most, milliseconds wait) {
+    std::string got;
+    char buffer[4096];
+    pollfd ready{fd, POLLIN, 0};
+    while (got.size() < most && ::poll(&ready, 1, static_cast<int>(wait.count())) > 0) {
+        const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, most - got.size()));
+        if (count <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(count));
+    }
+    return got;
+}
+
+// Compares long texts without printing them when they differ.
+void ExpectArrived(const std::string& got, std::string_view sent) {
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "what arrived differs from what was sent";
+}
 
 // Binary mode keeps CR, LF and NUL as they are. A file that cannot be opened reads as an empty
 // string.
@@ -125,15 +161,18 @@
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(port->Write(Sample), Sample.size());
-    std::string got(64, '\0');
-    // read returns -1 on an error; the max turns that into an empty string instead of a huge size.
-    got.resize(
-        static_cast<std::size_t>(std::max<ssize_t>(::read(reader, got.data(), got.size()), 0)));
-    EXPECT_EQ(got, Sample);
+    EXPECT_EQ(ReadFrom(reader, 64, ShortTimeout), Sample);
 
     // The reader goes away: the write fails without a SIGPIPE ending the program.
     ::close(reader);
     EXPECT_EQ(port->Write(Sample), 0u);
+
+    // Another reader gets the next write, and nothing of the one that was refused.
+    const int next = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(port->Write(Sample), Sample.size());
+    EXPECT_EQ(ReadFrom(next, 64, ShortTimeout), Sample);
+    ::close(next);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -143,13 +182,38 @@
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     auto port = OpenPrinterPort(path, ShortTimeout);
-    // Far more than the pipe holds; nobody reads.
-    const std::string big(4 << 20, 'x');
+    // Far more than the pipe holds; nobody reads until the write has ended.
+    const std::string big = NumberedLines(4 << 20);
     // The reader stays open but takes nothing, so the 4 MiB can go only as far as the pipe's
     // buffer. The count must therefore lie strictly between zero and the full size.
     const std::size_t sent = port->Write(big);
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, big.size());
+    // The pipe holds exactly the bytes counted. The limit is the full size, so that bytes sent
+    // but not counted would show too.
+    ExpectArrived(ReadFrom(reader, big.size(), ShortTimeout),
+                  std::string_view(big).substr(0, sent));
+
+    // With room again, the same port goes on.
+    EXPECT_EQ(port->Write(Sample), Sample.size());
+    EXPECT_EQ(ReadFrom(reader, 64, ShortTimeout), Sample);
+    ::close(reader);
+}
+
+TEST_F(PrinterPortTest, PipeReaderThatKeepsReadingGetsALongWriteWhole) {
+    const std::string path = Path("lpt");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto port = OpenPrinterPort(path, LongTimeout);
+    // Many times what the pipe holds, so the port has to wait for room again and again.
+    const std::string big = NumberedLines(1 << 20);
+    std::string got;
+    std::thread reading([&] { got = ReadFrom(reader, big.size(), LongTimeout); });
+    const std::size_t sent = port->Write(big);
+    reading.join();
+    EXPECT_EQ(sent, big.size());
+    ExpectArrived(got, big);
     ::close(reader);
 }
 
@@ -181,6 +245,34 @@
     EXPECT_EQ(ReadFile(where), "/dev/null\n/dev/null\n");
 }
 
+TEST_F(PrinterPortTest, CommandReceivesALongWriteWhole) {
+    const std::string out = Path("out");
+    const std::string big = NumberedLines(1 << 20);
+    {
+        auto port = OpenPrinterPort("|cat > '" + out + "'", LongTimeout);
+        EXPECT_EQ(port->Write(big), big.size());
+    }  // closing the port waits until cat has written everything
+    ExpectArrived(ReadFile(out), big);
+}
+
+TEST_F(PrinterPortTest, CommandThatStopsReadingGetsTheBytesCounted) {
+    const std::string path = Path("lpt");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // cat passes bytes on until the named pipe is full, and then stops reading its own input.
+    auto port = OpenPrinterPort("|cat > '" + path + "'", ShortTimeout);
+    const std::string big = NumberedLines(4 << 20);
+    const std::size_t sent = port->Write(big);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, big.size());
+    // Closing the port ends cat's input but not cat, which still passes on what it was sent.
+    port.reset();
+    ExpectArrived(ReadFrom(reader, big.size(), LongTimeout),
+                  std::string_view(big).substr(0, sent));
+    ::close(reader);
+}
+
 TEST_F(PrinterPortTest, CommandThatExitsAtOnceRefusesWithoutEndingTheProgram) {
     auto port = OpenPrinterPort("|exit 0", milliseconds{2000});
     ::testing::internal::CaptureStderr();
